A sqlite database URL can choose only the sync setting, with one trailing `?sync=normal` or `?sync=full`. `SqliteOptions` also holds read-only access, creation of a missing file and the busy timeout, but a deployment that configures its database by URL cannot set them.

Let a sqlite URL also carry `mode=ro`, `mode=rw` or `mode=rwc`, and `busy_timeout=` in milliseconds. Options should combine with `&`, in any order and without regard to case. `ro` and `rw` must not create a missing file. If anything after the last `?` is not a valid option, that whole text stays part of the path, as unrecognised text does today.

The sqlite factory takes everything after the first ':' as the path, drops a leading "//", and then compares the end of the path with two fixed texts, "?sync=normal" and "?sync=full". A match sets `options.syncEveryCommit` and shortens the path. That is the only part of `SqliteOptions` a URL can reach, although the struct also has `busyTimeoutMs`, `readOnly` and `create`, with defaults of 5000, false and true.

The gap has an awkward side effect, because text that does not match stays in the path. With 'sqlite:a.db?mode=ro' the present code passes the path 'a.db?mode=ro' with default options, so `create` is true and the connection may well make a new, empty file of that name. The same happens with 'sqlite:a.db?sync=full&busy_timeout=200': the URL does not end in either fixed text, so even the sync setting is lost into the file name.

Adding more fixed suffixes to the loop does not scale. A timeout has a number in it, so it cannot be compared with a constant, and combinations joined by '&' would need one entry per ordering. What I want is to look at the text after the last '?', split it on '&' and read each item. I can use `text::Split` and `text::Lower` from the text helpers for that, which also keeps the matching without case that the sync suffix already has.

For the keys I stay with words that SQLite users know. In SQLite's own URI file names, `mode=ro`, `mode=rw` and `mode=rwc` mean read-only, read-write on an existing file, and read-write with creation. They map directly onto the two flags: `readOnly` is true for ro alone, and `create` is true for rwc alone. A single key also avoids contradictory pairs such as read-only together with create. `busy_timeout` has the name of SQLite's pragma and is in milliseconds, the unit that `busyTimeoutMs` states.

The main compatibility question is what to do with text that is not an option. '?' is legal in file names on many systems, and today 'sqlite:what?.db' opens 'what?.db'. I keep that rule and make it whole: either every item after the last '?' is valid and the text is removed, or none of it is applied and the path stays as written. Reading into a copy of the options and assigning it only at the end guarantees that a half-valid list leaves no setting behind. The alternative is to throw `SqlError` for a misspelt option. It would catch typos, but it would also refuse names that open today, so I do not take it.

For the number I use `std::from_chars`, which ignores the locale, reports overflow and gives the position where it stops. I accept the value only if the whole text is consumed and the result is not negative, so 'busy_timeout=', 'busy_timeout=5s' and 'busy_timeout=-1' are not options and stay in the path. Zero is valid and means no waiting. `std::stoi` would accept '5s' as 5 and would throw its own exception types, which do not suit a factory whose errors are `SqlError`.

As a worked example, 'sqlite:data/app.db?MODE=ro&busy_timeout=200' today gives the path 'data/app.db?MODE=ro&busy_timeout=200' with a timeout of 5000. Afterwards it gives the path 'data/app.db', `readOnly` true, `create` false, `busyTimeoutMs` 200 and `syncEveryCommit` still true. The existing 'sqlite:a.db?SYNC=FULL' gives 'a.db' with `syncEveryCommit` true both before and after, and 'sqlite:?sync=full' still ends in the "No database path" error, because the path is empty once the option is removed.

A few boundaries need care. A bare trailing '?' must stay in the path, as it does now, so I return early if the split gives no items, and an empty item is not a valid option either. If a key is repeated, the last one wins. Two callers could notice a difference. A file literally named 'a.db?mode=ro' can no longer be reached by that URL. Also, the present loop strips both suffixes of 'a.db?sync=full?sync=normal', whereas only the text after the last '?' will count, so '?sync=full' remains in the path. That form is an accident of the loop order and has no sensible meaning, so I accept it.

The comment at the head of the file should list the sqlite options, since it is where a reader looks for the accepted URLs. How `SqliteConnection` behaves with `readOnly` set on a database in WAL mode still has to be checked. The URL only hands over options that the constructor already accepts.

Tests should pin down each mode on an existing and a missing file: rwc creates the missing one, while ro and rw throw `SqlError` and leave no file behind. They should also cover the two orders of a combined list, upper-case keys, and the rejected numbers. One test should open a name such as 'a.db?mode=ro&x=1' and check through `Path()` that the text is kept whole and that the connection can still write, which shows that the valid first item is not applied on its own.

@@ -3,6 +3,11 @@
  * sqlite, postgresql and postgres to factories, and RegisterConnectionScheme adds more.
  * OpenConnection sends libpq key=value strings straight to PgConnection and otherwise looks up the
  * scheme before the first ':'. RedactPassword masks passwords for messages.
+ *
+ * A sqlite URL may end in options, 'sqlite:PATH?KEY=VALUE&KEY=VALUE', read without regard to case:
+ *   sync=full|normal   whether every commit is synced to the disk (full by default)
+ *   mode=ro|rw|rwc     read only, read and write, or also create a missing file (the default)
+ *   busy_timeout=MS    how long to wait for a locked database, in milliseconds
  */
 #include "db/ConnectionUrl.h"
 
@@ -10,12 +15,51 @@
 #include "db/PgConnection.h"
 #include "db/SqliteConnection.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace db {
 
 namespace {
+
+// Reads one lower-cased "key=value" of a sqlite URL into options; false when it is not a valid
+// option.
+bool readSqliteOption(const std::string& item, SqliteOptions& options) {
+    if (item == "sync=full" || item == "sync=normal") {
+        options.syncEveryCommit = item == "sync=full";
+        return true;
+    }
+    if (item == "mode=ro" || item == "mode=rw" || item == "mode=rwc") {
+        options.readOnly = item == "mode=ro";
+        options.create = item == "mode=rwc";
+        return true;
+    }
+    const std::string busy = "busy_timeout=";
+    if (item.rfind(busy, 0) != 0) return false;
+    const char* last = item.data() + item.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(item.data() + busy.size(), last, ms);
+    // The whole value must be a number: '5s' and '' are refused.
+    if (error != std::errc() || end != last || ms < 0) return false;
+    options.busyTimeoutMs = ms;
+    return true;
+}
+
+// Moves the options after the last '?' of path into options. A '?' may also belong to a file
+// name, so unless every item is a valid option, path and options stay as they are.
+void takeSqliteOptions(std::string& path, SqliteOptions& options) {
+    const size_t mark = path.rfind('?');
+    if (mark == std::string::npos) return;
+    const auto items = text::Split(text::Lower(path.substr(mark + 1)), '&');
+    if (items.empty()) return;
+    SqliteOptions read = options;
+    for (const std::string& item : items)
+        if (!readSqliteOption(item, read)) return;
+    options = read;
+    path.resize(mark);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -28,14 +72,9 @@
             // "sqlite://PATH" is accepted too, as URLs are often written that way.
             if (path.rfind("//", 0) == 0) path = path.substr(2);
             SqliteOptions options;
-            // Only a trailing suffix is stripped, matched without case: 'sqlite:a.db?SYNC=FULL'
-            // gives path 'a.db' with syncEveryCommit true.
-            for (const char* sync : {"?sync=normal", "?sync=full"})
-                if (const size_t n = std::string(sync).size();
-                    path.size() >= n && text::Lower(path.substr(path.size() - n)) == sync) {
-                    options.syncEveryCommit = std::string(sync) == "?sync=full";
-                    path.resize(path.size() - n);
-                }
+            // 'sqlite:a.db?SYNC=FULL&mode=rw' gives path 'a.db' with syncEveryCommit true and
+            // create false.
+            takeSqliteOptions(path, options);
             if (path.empty()) throw SqlError("No database path in '" + url + "'");
             return std::make_unique<SqliteConnection>(path, options);
         };
